The money code can only be built where the compiler offers a 128-bit integer type. That type is an extension rather than standard C++, and Microsoft's compiler has no `__int128`, so the billing arithmetic cannot be built with it. Please make the money code build with a compiler that has nothing wider than 64-bit integers. Bill line amounts must come out exactly as they do now. A product beyond the safe range must still be refused with the same message, which ends with the exact product and its sign, however large that product is.

`lineAmount` multiplies a quantity by a unit price in `unsigned __int128`, compares the result with `kMaxSafePaise`, and hands it to `decimal` when the range error needs its text. `decimal` takes the same type and peels off digits with `% 10` and `/= 10`. The arithmetic is right, but `__int128` is a GCC and Clang extension. MSVC rejects the name, so this code does not compile there at all. Qt itself supports MSVC, so nothing else in these lines stands in the way of such a build.

The 128-bit type does two separate jobs here, and they need different replacements. One is deciding whether the product lies within the safe range, which happens on every call with a non-negative quantity. The other is writing out the exact product, which happens only when the call is about to throw. The first job does not need the product, because the bound can be divided instead of the factors being multiplied. The second job really does need more than 64 bits, since a quantity below 2^63 times a price below 2^53 can have a magnitude close to 2^116.

For the range decision I compare `quantity` with `kMaxSafePaise / unitMagnitude`. Both operands are non-negative integers at that point, and for a positive `unitMagnitude` the product exceeds the bound exactly when `quantity` exceeds the quotient rounded down. No valid amount is lost at the edge, and none is let through beyond it. A unit price of zero has to be excluded before the division. That is a real case and not a theoretical one, because `counter_bills.cpp` calls `lineAmount` with `domain::Paise(0)`. Once the check has passed, `quantity * unit` is at most `kMaxSafePaise` in magnitude, so the plain signed multiplication cannot overflow and also gives the right sign.

For the text I use schoolbook multiplication on limbs of nine decimal digits. Base 10^9 suits this because two limbs multiply to less than 10^18. Even with the digit already in place and the carry added, the sum stays at or below 10^18 - 1, well inside `quint64`. Three limbs hold any 64-bit value and six hold any product of two such values. Binary halves of 32 bits would also work, but they would then need a long division by ten to become text, whereas decimal limbs only have to be written one after another.

I considered keeping `__int128` behind a preprocessor check and using the limb code only where the type is missing. That would leave two implementations of one money rule, and any single build would exercise only one of them. Compiler intrinsics for a wide multiply have the same drawback. A `double` would give an approximate product in the message, where the present code promises the whole value. A single path in standard C++ is easier to trust, and the extra work for the text falls only on a call that is already failing.

Take a quantity of 4611686018427387904, which is 2^62, at a unit price of 4 paise. With `__int128` available, the present lines compute 18446744073709551616 and the message ends with that number. In 64 bits the same product would wrap to 0 and look like a valid amount. With the new lines the quotient is 2251799813685247, the quantity is larger, and the call throws. The limbs come out as 18, 446744073 and 709551616, which join to 18446744073709551616, so the message is the same. A unit price of -4 gives the same digits after a minus sign.

The edge of the range deserves the same check. A quantity of 3 at 3002399751580330 paise gives 9007199254740990 both before and after: the quotient is 3, and 3 is not greater than 3. One paisa more on the unit price makes the product 9007199254740993. The quotient then drops to 2, and the call is refused with that product in its message, as it is today.

Joining the limbs has one trap. An inner limb with fewer than nine digits must be padded with zeros, or digits vanish from the middle of the number. A quantity of 10000000 at 1000000000 paise is 10^16, whose lowest limb is 0 and must be written as nine zeros. Padding every limb then leaves zeros at the front, so I strip those while always keeping the last digit.

The signature of `lineAmount`, its exception type and the check for a negative quantity are unaffected, so callers have nothing to adapt. Tests should pin both sides of the bound for each sign, a zero unit price with the largest `qint64` quantity, and the full message for a product beyond 64 bits and for one with a zero limb. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -4,21 +4,49 @@
 
 #include <QHashFunctions>
 
+#include <array>
+
 namespace qv::domain {
 
 namespace {
+
+// Wide products are worked out in limbs of nine decimal digits: two limbs multiplied, plus
+// a limb and a carry, stay below 10^18 and so fit 64 bits on every compiler.
+constexpr quint64 kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+// The limbs of a value, least significant first; three hold any 64-bit integer.
+std::array<quint64, 3> limbsOf(quint64 value) {
+    return {value % kLimbBase, value / kLimbBase % kLimbBase, value / kLimbBase / kLimbBase};
+}
 
 QString outOfRangeMessage(const QString& value) {
     return QStringLiteral("paise out of safe range: ") + value;
 }
 
 // A product that does not fit 64 bits still has to be reported whole.
-QString decimal(unsigned __int128 magnitude, bool negative) {
+QString decimalProduct(quint64 left, quint64 right, bool negative) {
+    const auto a = limbsOf(left);
+    const auto b = limbsOf(right);
+    std::array<quint64, 6> product{};
+    for (size_t i = 0; i < a.size(); ++i) {
+        quint64 carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const quint64 sum = product[i + j] + a[i] * b[j] + carry;
+            product[i + j] = sum % kLimbBase;
+            carry = sum / kLimbBase;
+        }
+        product[i + b.size()] = carry;
+    }
+
     QString digits;
-    do {
-        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(magnitude % 10))));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    for (const quint64 limb : product)
+        digits.prepend(QString::number(limb).rightJustified(kLimbDigits, QLatin1Char('0')));
+    // The padding leaves zeros in front; the last digit stays even when it is one.
+    qsizetype leading = 0;
+    while (leading < digits.size() - 1 && digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    digits.remove(0, leading);
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
@@ -43,15 +71,15 @@
 Paise lineAmount(qint64 quantity, Paise unitPrice) {
     if (quantity < 0)
         throw RangeError(QStringLiteral("quantity must be a non-negative integer, got %1").arg(quantity));
-    // |unitPrice| < 2^53 and quantity < 2^63, so the exact product fits 128 bits; check it
-    // there before it can overflow 64.
+    // |unitPrice| < 2^53 and quantity < 2^63, so the product can overflow 64 bits. Divide the
+    // bound instead of multiplying: for whole numbers, q * u > max exactly when q > max / u
+    // rounded down.
     const qint64 unit = unitPrice.value();
-    const auto unitMagnitude = static_cast<unsigned __int128>(unit < 0 ? -unit : unit);
-    const unsigned __int128 magnitude = static_cast<unsigned __int128>(quantity) * unitMagnitude;
-    if (magnitude > static_cast<unsigned __int128>(kMaxSafePaise))
-        throw RangeError(outOfRangeMessage(decimal(magnitude, unit < 0)));
-    const auto product = static_cast<qint64>(magnitude);
-    return Paise(unit < 0 ? -product : product);
+    const qint64 unitMagnitude = unit < 0 ? -unit : unit;
+    if (unitMagnitude != 0 && quantity > kMaxSafePaise / unitMagnitude)
+        throw RangeError(outOfRangeMessage(decimalProduct(
+            static_cast<quint64>(quantity), static_cast<quint64>(unitMagnitude), unit < 0)));
+    return Paise(quantity * unit);
 }
 
 QString formatRupees(Paise amount) {
